When a check in the current-folder tests fails on a result code, the output gives two bare numbers. It does not say what the code means, which folder each drive had, or where the process was working. In the step table, the message repeats only the requested change, not the step's position or starting folder. A missing file is reported without what is on disk, and a missing C in the temporary map crashes the run. Failures should explain themselves so they can be diagnosed from the log alone. What the tests accept must stay the same.

The checks on result codes are plain comparisons such as `ASSERT_EQ(ChangeDir("d:"), NO_ERROR)`. When one fails, GoogleTest prints both expressions and their integer values. That shows that the call gave the wrong answer, but the number has to be looked up in `result_codes.h`, and the cause is left open. These tests concern state shared by the whole process, namely the drive map, a remembered folder per drive and the working directory. That state is what I want to see at the moment of failure.

`MessageText` is declared in `result_codes.h`, which this file already includes, and it gives a short text for any code. The drive functions and `CurrentDriveMap` are available as well. Everything a useful message needs is therefore within reach, and the work can stay inside the test file.

I want a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the failing call still appears in the output as it does today. The comparison remains integer equality, and each check keeps its fatal or non-fatal form. A passing check returns success at once and builds no text.

The alternative is to stream the state after every `EXPECT_EQ`. That would repeat the same expression at every check, and it could not give the text of the returned code without storing the result in a variable first. A formatter receives the value once, after the call has run and without running it again. This matters because `ChangeDir` and `SetCurrentDrive` have effects, and a second call made just for the message could change the state being described.

Take `ChangeDir("d:")` answering 3, which is `ERROR_PATH_NOT_FOUND`. Under the present line the log shows the call with 3 and `NO_ERROR` with 0, and nothing more. Under the new one it says that `ChangeDir("d:")` answers 3, followed by the text from `MessageText`, then the expected `NO_ERROR` with its own value and text. After that come the working directory, the current drive, and one line per mapped drive with its target and remembered folder. If D still remembers a folder that is missing under its target, the cause can be read directly.

The state report must not fail itself. `ProcessCwd` calls `current_path()` without an error code, so it throws when the working directory no longer exists. One of these tests removes a folder that a drive remembers, so a fault in that area could well leave the process in a deleted folder. `DriveState` therefore uses the overload that takes a `std::error_code` and reports the error text in place of the path. I leave `ProcessCwd` as it is, because the checks that use it should keep their present behaviour.

The step loop needs something different. Its comment says that each step starts in the folder the one before it left, so one wrong step can make later ones fail too. At present the three checks append only `s.change`, which does not identify a step if the same change is asked for more than once. It also hides whether the step began in the wrong place. A `SCOPED_TRACE` at the top of the loop body can carry the step number, the requested change and the folder from `CurrentDir()` before the change is made.

Consider a step whose change is `..` and which starts in `C:\Data\Sub`. A failure now ends with just `..`. With the trace, each failed check in that step carries the step's number and `".." from C:\Data\Sub`. If an earlier step went astray, the starting folder in the trace already shows it, and the reader can go back to the first failure. The trace covers all three checks, so the separate `<< s.change` suffixes become redundant. It is built even when everything passes, which costs one `CurrentDir()` query and a short string per step.

The test with relative file names has another kind of gap. `EXPECT_TRUE(c.Exists("Lists/new.sfv"))` can only say that the value was false. The interesting mistakes are a file created at the root, or one created in a second folder spelt `lists`. `FilesBelow` lists what is really under the temporary root, and I attach it to that check and to the one on `f.Open("list.sfv")`, where the case of the name on disk matters. It also uses the error-code forms of the directory iterator, so a folder that cannot be read gives a note and not an exception. Its order is whatever the iterator gives, which is enough for such a small tree.

In the last test, `CurrentDriveMap().Find('C')->Target` is dereferenced inside the inner block without a check, although `Find` returns a pointer. If `TempDrive` failed to map C, the test would probably crash and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` placed first turns that into an ordinary failure. It returns from within the block, so the destructor of `c` still runs. The test already guards its lookup after the block in the same way, so this follows its own style.

The two checks after that block, on the working directory and on the presence of C, also gain the drive state. They examine whether `TempDrive` restored the process, and a mismatch there is easier to understand with the whole map in view. The comparison of `Target` with `targetBefore` already prints both folders, so I leave it alone.

No expected value changes, and the only new condition is the null check, which holds whenever the line after it could run safely. I see no need for a separate test of the message text, since asserting exact wording would make the diagnostics harder to improve. What is worth confirming by hand is one deliberately wrong expectation per helper, to see that the output reads well. `std::error_code` also calls for including `<system_error>` directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace dos;
 
@@ -22,6 +23,39 @@
 // Asks the system, not the dos layer, so a change that was only noted in the layer's own records
 // would be found out.
 std::string ProcessCwd() { return std::filesystem::current_path().string(); }
+
+// The working directory and every drive's folder, for the text of a failed check. A working
+// directory that is gone is reported like any other state, so this does not use ProcessCwd.
+std::string DriveState() {
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  std::string text = "working directory: " + (error ? "none, " + error.message() : cwd.string());
+  text += std::string("\ncurrent drive: ") + CurrentDrive();
+  for (const auto& [letter, drive] : CurrentDriveMap().Drives())
+    text += std::string("\n  ") + letter + ": is " + drive.Target + ", folder " + CurrentDirOf(letter);
+  return text;
+}
+
+// What is on disk below a Linux folder, so that a file made in the wrong place shows up there.
+std::string FilesBelow(const std::string& folder) {
+  std::string text = "on disk below " + folder + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error))
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+std::string CodeText(int code) { return std::to_string(code) + " (" + MessageText(code) + ")"; }
+
+// Compares result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives both
+// codes with their texts and the state the call left behind.
+testing::AssertionResult SameCode(const char* call, const char* name, int got, int expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answers " << CodeText(got) << "\nexpected: " << name
+                                     << ", " << CodeText(expected) << "\n" << DriveState();
+}
 
 }  // namespace
 
@@ -47,10 +81,13 @@
   };
   // The steps build on each other: each starts in the folder the one before it left. After a
   // failed change both the dos folder and the working directory must be where they were.
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(ChangeDir(s.change), s.code) << s.change;
-    EXPECT_EQ(CurrentDir(), s.dir) << s.change;
-    EXPECT_EQ(ProcessCwd(), c.Linux(s.linux)) << s.change;
+    // The change alone may not tell which step failed, nor whether an earlier one went astray.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": \"" + s.change + "\" from " + CurrentDir());
+    EXPECT_PRED_FORMAT2(SameCode, ChangeDir(s.change), s.code);
+    EXPECT_EQ(CurrentDir(), s.dir);
+    EXPECT_EQ(ProcessCwd(), c.Linux(s.linux));
   }
 }
 
@@ -59,8 +96,9 @@
   TempDrive d('D');
   c.WriteFile("cdir/x", "");
   d.WriteFile("ddir/x", "");
-  ASSERT_EQ(ChangeDir("D:\\ddir"), NO_ERROR);
-  ASSERT_EQ(ChangeDir("C:\\cdir"), NO_ERROR);  // a drive in the path changes the drive too
+  ASSERT_PRED_FORMAT2(SameCode, ChangeDir("D:\\ddir"), NO_ERROR);
+  // A drive in the path changes the drive too.
+  ASSERT_PRED_FORMAT2(SameCode, ChangeDir("C:\\cdir"), NO_ERROR);
   EXPECT_EQ(CurrentDrive(), 'C');
   EXPECT_EQ(CurrentDirOf('D'), "D:\\ddir");
   // A drive without a backslash means that drive's own current folder, even while C is current. A
@@ -70,26 +108,26 @@
   EXPECT_EQ(ExpandPath("\\top"), "C:\\top");
   EXPECT_EQ(ExpandPath(""), "C:\\cdir");
   // A bare drive letter switches to the folder that drive remembers, not to its root.
-  ASSERT_EQ(ChangeDir("d:"), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, ChangeDir("d:"), NO_ERROR);
   EXPECT_EQ(CurrentDir(), "D:\\ddir");
   EXPECT_EQ(ProcessCwd(), d.Linux("ddir"));
   std::string dir;
   // Asks about C while D is current; the letter may be lower case.
-  EXPECT_EQ(QueryCurrentDir('c', dir), NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, QueryCurrentDir('c', dir), NO_ERROR);
   EXPECT_EQ(dir, "C:\\cdir");
-  EXPECT_EQ(QueryCurrentDir('Q', dir), ERROR_INVALID_DRIVE);
+  EXPECT_PRED_FORMAT2(SameCode, QueryCurrentDir('Q', dir), ERROR_INVALID_DRIVE);
 }
 
 TEST(CurrentFolder, ADriveWhoseFolderWentComesBackAtItsRoot) {
   TempDrive c('C');
   TempDrive d('D');
   d.WriteFile("gone/x", "");
-  ASSERT_EQ(ChangeDir("D:\\gone"), NO_ERROR);
-  ASSERT_EQ(ChangeDir("C:\\"), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, ChangeDir("D:\\gone"), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, ChangeDir("C:\\"), NO_ERROR);
   // D is not the current drive at this point, so its remembered folder vanishes unnoticed until
   // the switch below tries to enter it.
   std::filesystem::remove_all(d.Linux("gone"));
-  EXPECT_EQ(SetCurrentDrive('D'), NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, SetCurrentDrive('D'), NO_ERROR);
   EXPECT_EQ(CurrentDir(), "D:\\");
   EXPECT_EQ(ProcessCwd(), d.Root());
 }
@@ -99,12 +137,12 @@
   c.WriteFile("Lists/LIST.SFV", "content");
   // The names differ in case from those on disk, so the lookup has to ignore case before Linux
   // sees the path.
-  ASSERT_EQ(ChangeDir("lists"), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, ChangeDir("lists"), NO_ERROR);
   File f;
-  ASSERT_EQ(f.Open("list.sfv"), NO_ERROR);
-  ASSERT_EQ(f.Close(), NO_ERROR);
-  ASSERT_EQ(f.Create("new.sfv"), NO_ERROR);
-  EXPECT_TRUE(c.Exists("Lists/new.sfv"));
+  ASSERT_PRED_FORMAT2(SameCode, f.Open("list.sfv"), NO_ERROR) << FilesBelow(c.Root());
+  ASSERT_PRED_FORMAT2(SameCode, f.Close(), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, f.Create("new.sfv"), NO_ERROR);
+  EXPECT_TRUE(c.Exists("Lists/new.sfv")) << FilesBelow(c.Root());
 }
 
 TEST(CurrentFolder, TempDrivePutsBackThePreviousState) {
@@ -114,9 +152,11 @@
   std::string targetBefore = mapBefore->Find('C') ? mapBefore->Find('C')->Target : "";
   {
     TempDrive c('C');
+    // A letter missing from the map is to fail this test, not to crash the run.
+    ASSERT_NE(CurrentDriveMap().Find('C'), nullptr) << DriveState();
     EXPECT_EQ(CurrentDriveMap().Find('C')->Target, c.Root());
   }
-  EXPECT_EQ(ProcessCwd(), before);
-  ASSERT_NE(CurrentDriveMap().Find('C'), nullptr);
+  EXPECT_EQ(ProcessCwd(), before) << DriveState();
+  ASSERT_NE(CurrentDriveMap().Find('C'), nullptr) << DriveState();
   EXPECT_EQ(CurrentDriveMap().Find('C')->Target, targetBefore);
 }
